The comparison of the city with the bare Bullet program does not set like against like. The city moves in frames of 1/60 s and the bare world in steps of 0.02 s, yet both take 25 per round, and the bare cars settle for 5 s of game time against the city's 20 s. The ratio and the per-car figures then divide a frame by a step. Both sides should settle and be measured over equal game time, with `city_per_bare` and both per-car counters based on it, and `bare_waypoints` counting only the measured stretch. Otherwise the yardstick misleads.

`BM_CityAgainstBareBullet` exists to give one trustworthy number: how much more the game spends on a set of cars than plain Bullet does. For that, both sides have to do the same amount of driving. The present code equalises the count of calls, not the game time those calls cover. A call to `session->frame()` is 1/60 s of the game, because `Session::kFrameTime` is `1.0f / 60.0f`. A call to `bareTraffic.step()` is 0.02 s, because `bare::kStep` is `0.02f`.

The mismatch shows first in the rounds. With `kRound` at 25, the city covers about 0.417 s of the game per iteration while the bare world covers 0.5 s. The two therefore do not keep pace as the run goes on, and the bare cars always drive for longer in a round than the city's cars do.

The settling has the same fault, and there it is larger. The city runs `kSettleFrames`, which is 1200 frames or 20 s, and the comment on that constant explains why: by then every car is under way and the first respawns and reversals have happened. The bare world gets a literal 250 steps, which is 5 s. So the bare side is measured from its fifth second and the city from its twentieth, although `bareTrafficOf` copies the cars from the city after its first frame precisely so that both start together.

The counters carry the fault into the results. `city_per_bare` is the median frame over the median step, so it divides the cost of 1/60 s by the cost of 1/50 s. `city_us_per_car` and `bare_us_per_car` sit next to each other as if they could be compared, but one is per frame and the other per step. The median also hides part of the city's work pattern. The game's physics step is 0.02 s too, so about five frames in six probably contain a step and the sixth does not, and a median simply reports one of the frames that do.

An example shows the size of it. Suppose a city frame with a physics step costs 1.2 ms, a frame without one costs 0.2 ms, and a bare step costs 0.4 ms. The present lines take 1.2 over 0.4 and report 3.0. Half a second of the game really costs 25 times 1.2 plus 5 times 0.2, which is 31 ms, in the city, and 25 times 0.4, which is 10 ms, in the bare world. The honest ratio is 3.1, and the new lines report that.

The per-car figures follow the same pattern. With 100 cars, the present lines give 12 µs for the city and 4 µs for the bare world under those costs. Dividing each side's turn by the same 30 frames and 100 cars gives about 10.33 µs and 3.33 µs. Both are now the cost of one car for 1/60 s of the game, and their quotient agrees with the ratio instead of contradicting it.

One way out is to scale the present ratio by the step length over the frame length. I decide against it. In the example that correction gives 3.0 times 1.2, which is 3.6, and that is further from 3.1 than the uncorrected value, because it assumes every frame costs as much as the median one. Only the sum over a stretch that both sides cover completely accounts for the frames without a step.

The other way is to change the bare world's step to the frame time. That would make the counts match, but the bare world would then run a different simulation from the game, which also steps its physics at 0.02 s. The yardstick is worth something because it does the same physics work, so the step stays as it is and the counts give way.

A turn therefore has to be a stretch that both clocks divide evenly. Six frames match five steps at 0.1 s, so any multiple of that works. I take 30 frames and 25 steps, half a second each. That leaves the bare side's turn at its present length and makes the city's turn five frames longer, so the measured rounds grow by a fifth of their city frames and no more. The settling becomes 1000 steps for the 1200 frames.

I derive the step counts from the frame counts rather than writing two more literals, since a lone 250 next to a named constant is how the settling came to disagree. Both times are floats and neither 1/60 nor 0.02 is exact in binary, so the division has to be rounded to the nearest whole step and not truncated: a quotient that lands just under 25 must still give 25. A compile-time check then refuses frame counts that no whole number of steps can match. The present 25 frames would need about 20.83 steps; the nearest 21 steps miss by more than 3 ms of game time, and the tolerance is 1 ms, so that choice does not compile.

For the ratio I divide each city turn by the bare turn that directly follows it, and report the median of those quotients. The rounds alternate so that both sides see the same load, but taking one median over the whole run for each side throws that pairing away. If something else slows the machine to half speed for one pair of turns, both totals double and their quotient does not move. The quotients are also plain numbers, so the existing `percentiles` handles them without change.

This needs the individual times and the turn totals for each side, and both sides need exactly the same bookkeeping, so I give it one small class instead of four loose vectors. The percentiles of single frames and steps, `city_median_ms`, `city_p95_ms`, `city_p99_ms`, `bare_median_ms` and `bare_p99_ms`, keep their meaning, because they state the cost of one frame or one step and claim nothing more. `realtime_x` also stays on the median frame. The frame allocations are still recorded for every city frame, with room reserved for the longer turn.

`bare_waypoints` needs attention because of the longer settling. `waypointsReached()` is a running total since construction, so with 1000 settling steps it would be well above zero even if every bare car got stuck just before measuring began. The counter is there to show that the bare cars do drive their loops, and that matters for the measured stretch. I note the total after settling and report only what is reached beyond it.

What should be pinned down is mostly arithmetic, and the compile-time check holds it: 30 frames go with 25 steps and 1200 frames with 1000. The timings themselves cannot be asserted on. Figures for `city_per_bare`, the two per-car counters and `bare_waypoints` that somebody saved earlier are not comparable with the new ones, although the counter names remain, so any script that holds the ratio to a limit still has to be checked. The comment at the top of the program and the one above the benchmark also have to say that the turns cover equal game time, since that is now the basis of the comparison.

@@ -1,8 +1,9 @@
 // The city as the game runs it headless: how long "Ciudad" takes to load, the cost of one frame
 // with its traffic (median, p95 and p99 of single frames, after the cars are under way) and the
-// heap allocations of those frames; and, side by side in one run, the frame of the city with 14,
-// 50, 100 and 200 AI cars against a plain Bullet program stepping the same cars with the same rays
-// (bench/bare), so the ratio holds on a loaded machine.
+// heap allocations of those frames; and, side by side in one run, the city with 14, 50, 100 and
+// 200 AI cars against a plain Bullet program stepping the same cars with the same rays
+// (bench/bare). The two take turns over equal stretches of game time and the ratio is taken turn
+// by turn, so it holds on a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,6 +76,29 @@
 // respawns (held off for the first 10 s) and reversals have happened once; the pools of routine
 // frames and of Bullet's blocks have then met a city's traffic.
 constexpr int kSettleFrames = 1200;
+
+// A city frame is 1/60 s of the game and a bare step 0.02 s, so the same number of each is not the
+// same driving: six frames go with five steps. The comparison counts in frames and takes the steps
+// that cover them.
+constexpr double secondsOfFrames(int frames) { return static_cast<double>(frames) * app::Session::kFrameTime; }
+constexpr double secondsOfSteps(int steps) { return static_cast<double>(steps) * bare::kStep; }
+
+// Rounded to the nearest step: neither time is exact as a float.
+constexpr int stepsCovering(int frames) {
+    return static_cast<int>(secondsOfFrames(frames) / bare::kStep + 0.5);
+}
+
+// False where no whole number of steps makes up the frames (25 frames would want 20.83 steps).
+constexpr bool stepsFit(int frames) {
+    const double apart = secondsOfFrames(frames) - secondsOfSteps(stepsCovering(frames));
+    return apart < 1e-3 && apart > -1e-3;
+}
+
+// One turn of either side in the comparison: half a second of the game, 30 frames or 25 steps.
+constexpr int kTurnFrames = 30;
+constexpr int kTurnSteps = stepsCovering(kTurnFrames);
+constexpr int kSettleSteps = stepsCovering(kSettleFrames);
+static_assert(stepsFit(kTurnFrames) && stepsFit(kSettleFrames), "the city and the bare cars must drive for the same time");
 
 struct Percentiles {
     double median, p95, p99;
@@ -260,7 +284,45 @@
     return bare::Traffic(boxes, std::move(cars));
 }
 
-// Rounds of city frames and bare steps in turn, so both see the same load on the machine.
+// One side of the comparison: the time of every single frame or step, for its percentiles, and of
+// every whole turn, for what is set against the other side.
+class Turns {
+public:
+    Turns(std::size_t turns, int length) : length_(length) {
+        singles_.reserve(turns * static_cast<std::size_t>(length));
+        totals_.reserve(turns);
+    }
+
+    // Takes one turn; `once` runs a single frame or step and returns its milliseconds.
+    template <class F>
+    void take(F&& once) {
+        double total = 0.0;
+        for (int i = 0; i < length_; ++i) {
+            singles_.push_back(once());
+            total += singles_.back();
+        }
+        totals_.push_back(total);
+    }
+
+    Percentiles singles() const { return percentiles(singles_); }
+    double medianTurn() const { return percentiles(totals_).median; }
+
+    // Each turn over the other side's turn of the same round, then the median of those: a load
+    // that slows both turns of a round leaves its ratio alone.
+    double medianRatioTo(const Turns& other) const {
+        std::vector<double> ratios;
+        ratios.reserve(totals_.size());
+        for (std::size_t i = 0; i < totals_.size(); ++i) ratios.push_back(totals_[i] / other.totals_[i]);
+        return percentiles(std::move(ratios)).median;
+    }
+
+private:
+    int length_;
+    std::vector<double> singles_, totals_;
+};
+
+// The city and the bare cars in turn, each turn the same stretch of game time, so both see the
+// same load on the machine and drive equally long.
 void BM_CityAgainstBareBullet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto session = newSession();
@@ -268,30 +330,32 @@
     session->frame(); // every car started, its path read
     bare::Traffic bareTraffic = bareTrafficOf(session->world());
     for (int i = 0; i < kSettleFrames; ++i) session->frame();
-    for (int i = 0; i < 250; ++i) bareTraffic.step();
+    for (int i = 0; i < kSettleSteps; ++i) bareTraffic.step();
     std::vector<engine::Handle<CarPropEngine>> cars;
     session->world().findObjectsOfType(cars);
-    constexpr int kRound = 25;
-    std::vector<double> city, bareSteps;
-    city.reserve(static_cast<std::size_t>(state.max_iterations) * kRound);
-    bareSteps.reserve(static_cast<std::size_t>(state.max_iterations) * kRound);
-    FrameAllocations allocations(static_cast<std::size_t>(state.max_iterations) * kRound);
+    const auto turns = static_cast<std::size_t>(state.max_iterations);
+    Turns city(turns, kTurnFrames);
+    Turns bareSide(turns, kTurnSteps);
+    FrameAllocations allocations(turns * kTurnFrames);
+    const int settlingWaypoints = bareTraffic.waypointsReached();
     for (auto _ : state) {
-        for (int i = 0; i < kRound; ++i) city.push_back(allocations.timed([&] { session->frame(); }));
-        for (int i = 0; i < kRound; ++i) bareSteps.push_back(timedMs([&] { bareTraffic.step(); }));
-    }
-    const Percentiles c = percentiles(std::move(city));
-    const Percentiles b = percentiles(std::move(bareSteps));
+        city.take([&] { return allocations.timed([&] { session->frame(); }); });
+        bareSide.take([&] { return timedMs([&] { bareTraffic.step(); }); });
+    }
+    const Percentiles c = city.singles();
+    const Percentiles b = bareSide.singles();
     state.counters["ai_cars"] = static_cast<double>(cars.size());
     state.counters["city_median_ms"] = c.median;
     state.counters["city_p95_ms"] = c.p95;
     state.counters["city_p99_ms"] = c.p99;
     state.counters["bare_median_ms"] = b.median;
     state.counters["bare_p99_ms"] = b.p99;
-    state.counters["bare_waypoints"] = bareTraffic.waypointsReached(); // the bare cars do drive their loops
-    state.counters["city_per_bare"] = c.median / b.median;
-    state.counters["city_us_per_car"] = c.median * 1000.0 / count;
-    state.counters["bare_us_per_car"] = b.median * 1000.0 / count;
+    // Reached while measuring: the bare cars do drive their loops.
+    state.counters["bare_waypoints"] = bareTraffic.waypointsReached() - settlingWaypoints;
+    state.counters["city_per_bare"] = city.medianRatioTo(bareSide);
+    // Both for one car over 1/60 s of the game, so the two can be compared.
+    state.counters["city_us_per_car"] = city.medianTurn() * 1000.0 / kTurnFrames / count;
+    state.counters["bare_us_per_car"] = bareSide.medianTurn() * 1000.0 / kTurnFrames / count;
     state.counters["realtime_x"] = (1000.0 / 60.0) / c.median; // a frame is 1/60 s of the game
     allocations.report(state);
 }
